The connection page does not choose where typing starts. When it opens with a saved address and user name, or is refilled for another attempt, the user must still move to the password field. The keyboard focus should start in the first field still empty.

The constructor copies the address, user name and password from `info` into the three fields and takes over the proxy, but it says nothing about the keyboard focus. `setConnectionInfo` clears the password on purpose, because it must be typed again, and it does not direct the focus either. In both cases the code knows which field needs input, yet leaves the starting place to Qt's default handling or to wherever the user last was.

I want one rule for both cases: go through address, user name and password in that order and focus the first one whose text is empty. Always focusing the password would suit a retry, but it would be wrong for a first link, where the address is empty too. Since the rule is needed twice and uses nothing but the line edits, a small helper in the anonymous namespace is enough, and the class declaration stays as it is. The test is `isEmpty()`, so a field holding a single space counts as filled.

The order of calls matters. The helper has to run after the fields have their final text, and in `setConnectionInfo` that means after `m_password->clear()`; otherwise an old password would make the field look filled. If all three fields hold text after construction, the helper leaves the focus alone. Calling `setFocus()` before the page is shown is fine, because Qt remembers the focus child and applies it once the window becomes active. Whether the wizard moves the focus itself when it switches pages still has to be checked.

Take an `info` with address `vpn.example.com`, user name `anna` and an empty password. Today the constructor fills the fields and requests no focus; with the helper, `m_password` receives it. With an entirely empty `info`, `m_address` receives it. A test should pin down both of these, plus a `setConnectionInfo` call on a page whose password was already typed, where `focusWidget()` of the page should be the password field.

@@ -23,6 +23,17 @@
 
 int scaled(double points) {
     return static_cast<int>(points * DPIinfo::getInstance().getDPI());
+}
+
+// Puts the keyboard focus in the first field that still needs input, in the order the user fills
+// them in. When all three hold text, the focus stays where it is.
+void focusFirstEmpty(QLineEdit *address, QLineEdit *username, QLineEdit *password) {
+    for (QLineEdit *field : {address, username, password}) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +81,8 @@
     m_address->setText(info.address);
     m_username->setText(info.username);
     m_password->setText(info.password);
+    // With a saved address and user name, typing starts at the password.
+    focusFirstEmpty(m_address, m_username, m_password);
     m_proxy = keepingHeldProxyPassword(info.proxy);
 }
 
@@ -96,6 +109,9 @@
     m_info.ssl_allow_untrust = info.ssl_allow_untrust;
     // The password is not carried over from info; it must be typed again.
     m_password->clear();
+    // Only after the clear: the password field now counts as empty, so there is always a field to
+    // focus.
+    focusFirstEmpty(m_address, m_username, m_password);
     m_proxy = keepingHeldProxyPassword(info.proxy);
 }
 
